A window's accessibility role is settled when its accessible interface is made. If the window's style later turns a captioned box into an ordinary frame, or the reverse, screen readers still get the old role. The reported role should match the window's present style, so that users hear the right kind of window.

FrameAccessible takes a QAccessible::Role in its constructor and hands it straight to QAccessibleWidget, which stores it and returns it from role() from then on. RoleOf distinguishes a box, which is a Dialog, from every other window, which is a Window, and it probably does so from the style bits. Those bits are not fixed: SetWindowLong accepts GWL_STYLE on a live window. Qt caches an accessible interface for its object, so the first answer can outlive the style it came from.

Take a window whose style is WS_POPUP | WS_CAPTION when the interface is made, so the constructor gets QAccessible::Dialog. If the style then becomes WS_CAPTION | WS_THICKFRAME without WS_POPUP, role() still says Dialog today, and it should say QAccessible::Window. The opposite change goes wrong in the same way: a frame that becomes a box is still announced as a window.

I override role() and evaluate RoleOf on the live window at each call. The alternative is to drop the cached interface whenever the style changes, but that needs a hook in the code that changes styles, and it would invalidate an object that assistive technology may be holding. Reading the style on demand keeps the interface's identity and costs only a handle lookup and RoleOf.

The edge case is a window that is already destroyed while its frame waits to be deleted from the event loop. LiveWindow then returns null and there is no style to read, so I remember the last role reported in role_, starting from the constructor's role, and return that. Without this, a closing dialog could turn into something else in its last moments. The member is mutable because role() is const, just as menuBar_ already is. A test should query one interface, change GWL_STYLE in each direction, and check that the same interface reports the new role. It should also check that a role read before DestroyWindow is still reported until the frame is gone.

@@ -37,11 +37,20 @@
 }
 
 // A window's frame, with the menu bar it paints and its system menu, while
-// that is open, as its last children.
+// that is open, as its last children. Qt keeps the interface once it is made,
+// while the window's style may still change, so the role is worked out anew
+// each time it is asked for.
 class FrameAccessible : public QAccessibleWidget {
   public:
     FrameAccessible(WindowFrame* frame, QAccessible::Role role)
-        : QAccessibleWidget(frame, role), hwnd_(frame->window()) {}
+        : QAccessibleWidget(frame, role), hwnd_(frame->window()), role_(role) {}
+    QAccessible::Role role() const override {
+        // A destroyed window has no style left to read: its frame keeps the
+        // last role until it is deleted.
+        if (const Window* window = LiveWindow(hwnd_))
+            role_ = RoleOf(*window);
+        return role_;
+    }
     int childCount() const override { return int(extraChildren().size()) + widgetChildren(); }
     QAccessibleInterface* child(int index) const override {
         const int extra = index - widgetChildren();
@@ -77,6 +86,7 @@
     }
 
     HWND hwnd_;
+    mutable QAccessible::Role role_; // as last reported
     mutable QAccessibleInterface* menuBar_ = nullptr; // owned by the accessibility cache
 };
 
